The random comparison of MatchesPattern with PlainMatcher draws list patterns such as [Bx] and [*?], but its texts never hold an x or a question mark, so those members are never matched. Lists such as [!], [!!], [[] and [Z-a], and a plain ], are not drawn. The random comparison should cover these cases, and should fail when matches with list patterns become rare.

The random test builds patterns from patternPieces and texts from textPieces, and then requires MatchesPattern and PlainMatcher to agree. Its strength depends on the two piece lists fitting together, and at present they do not. The lists [Bx] and [*?] are among the pattern pieces, but no text piece contains an x or a question mark. The second member of each list can therefore never be what accepts a character. If LikePattern lost the last member of a list, [Bx] would still take b and [*?] would still take *, so neither piece would reveal the fault.

Some list rules are not drawn at all. The header of LikePattern says that [!] stands for the exclamation mark, that [ is plain inside a list and that ] is plain outside one, yet no pattern piece covers these rules. A range such as [Z-a], whose ends differ in case and which holds signs like the underscore, is also missing. I add these forms together with [!!], and I give the texts the characters ?, x, !, [, ] and _. After that, each non-empty list among the pieces has at least one text character that it takes and one that it refuses.

The guard on matches has a related weakness, because it does not care where the matches come from. Lengths are probably drawn evenly from zero up to the second argument of make. In that case an empty pattern meets an empty text in 1 of 42 rounds, and a lone * is the pattern in 1 of 54 rounds. Together that is about 8,500 expected matches out of 200000 rounds, close to the required 10000, and none of them involves a list. I therefore count the matches whose pattern contains a [ separately and require more than 1000 of them. A rough estimate from short patterns alone gives over 2000, so the fixed seed should clear this bound comfortably. The count includes the empty list [], which is also a list rule worth comparing.

More pattern pieces would make stars rarer and lower the overall match rate. A third * keeps their share at 3 of 24 instead of 2 of 18, so the existing bound of 10000 can stay as it is. Writing only a few named checks would be simpler, but it would not combine these lists with stars, neighbouring literals and malformed bytes, which is the purpose of the random comparison.

Take the text x with the pattern [Bx]. With the present pieces this pair cannot occur; with the new ones it can, and both matchers must return true. Likewise, the text ! with the pattern [!] must match, while the same text with [!!] must not. The seed stays 271828, so runs remain repeatable, although the pairs it produces differ from the present ones. The pattern pieces still close every list they open, so no drawn pattern should be refused by the constructor.

@@ -325,14 +325,17 @@
 };
 
 TEST(LikePattern, AgreesWithAPlainRecursiveMatcher) {
-  // The * piece appears twice to make stars more frequent. The pieces mix ranges, negation, an
-  // empty list, a leading hyphen, specials inside a list, case pairs, sigma forms and a malformed
-  // byte.
-  const std::vector<std::string> patternPieces = {"*",  "*",      "?",    "#",     "a",    "B",
-                                                  "1",  "é",      "Σ",    "[a-c]", "[!b]", "[Bx]",
-                                                  "[]", "[!0-9]", "[-é]", "[*?]",  "ab",   "\xFF"};
-  const std::vector<std::string> textPieces = {"a", "A", "b", "B", "c", "1", "9",   "é",
-                                               "É", "σ", "ς", "*", "-", "😀", "\xFF"};
+  // The * piece appears three times to make stars more frequent. The pieces mix ranges, negation,
+  // an empty list, a leading hyphen, specials inside a list, a lone and a doubled !, a range
+  // between the cases, a ] outside a list, case pairs, sigma forms and a malformed byte.
+  const std::vector<std::string> patternPieces = {"*",    "*",     "*",      "?",    "#",     "a",
+                                                  "B",    "1",     "é",      "Σ",    "[a-c]", "[!b]",
+                                                  "[Bx]", "[]",    "[!0-9]", "[-é]", "[*?]",  "[!]",
+                                                  "[!!]", "[Z-a]", "[[]",    "]",    "ab",    "\xFF"};
+  // Every non-empty list above finds a character here that it takes and one that it refuses.
+  const std::vector<std::string> textPieces = {"a", "A", "b", "B", "c", "1", "9",
+                                               "é", "É", "σ", "ς", "*", "-", "😀",
+                                               "?", "x", "!", "[", "]", "_", "\xFF"};
   // The fixed seed makes every run draw the same 200000 pairs.
   std::mt19937 random(271828);
   const auto make = [&random](const std::vector<std::string>& pieces, std::size_t longest) {
@@ -346,15 +349,20 @@
     return result;
   };
   int matches = 0;
+  int listMatches = 0;
   for (int round = 0; round < 200000; ++round) {
     const std::string pattern = make(patternPieces, 5);
     const std::string text = make(textPieces, 6);
     const bool expected = PlainMatcher::Matches(text, pattern);
     ASSERT_EQ(MatchesPattern(text, pattern), expected) << "text " << text << ", pattern " << pattern;
     matches += expected ? 1 : 0;
+    const bool hasList = pattern.find('[') != std::string::npos;
+    listMatches += (expected && hasList) ? 1 : 0;
   }
   // The comparison says little unless both answers come up often.
   EXPECT_GT(matches, 10000);
+  // Empty pairs and lone stars make up many of the matches, so those with a list count on their own.
+  EXPECT_GT(listMatches, 1000);
   // The upper bound ensures that non-matches also come up at least 10000 times.
   EXPECT_LT(matches, 190000);
 }
